The bitmap slider can run horizontally or vertically, but the test fixture only builds a horizontal one. Track margins, the grab offset, a drag past the end, and painting through the thumb and channel masks are therefore checked in one direction only, and a mix-up of width and height or of x and y could slip through. Run these checks on a vertical slider of the same sizes as well. Also check that margins beside the track and the pointer's place across it have no effect, and that the painted thumb and channel split follow the position. Keep every horizontal check.

The fixture builds its slider with `setGeometry(10, 10, 200, 20)` and gives it two channel images of 200 by 20 pixels. `Press`, `Move` and `Release` then build `QPoint(x, 10)`, so a test can only choose the x coordinate. Every test that uses this fixture therefore works on a horizontal slider, and the helpers offer no way to aim along a vertical track.

That matters because the slider chooses its geometry by direction. Its header selects the top and bottom margins, the heights and the y coordinate when `vertical_` is set, and the left and right margins, the widths and the x coordinate otherwise. Each of those choices can be wrong in one direction and right in the other. A test that only sees the horizontal half cannot notice this.

The margins show the gap well. The mapping test calls `SetMargin(10, 0, 30, 0)` and expects position 50 at pixel 90, because the track is 140 long and the centre starts at 20. On a vertical slider the same call sets only margins beside the track, so the track stays 180 long and position 50 stays at 100. The vertical counterpart is `SetMargin(0, 10, 0, 30)`, and that call has to give 90.

The mouse helpers have the same limit. `Press(150)` sends the point (150, 10), which on a horizontal slider jumps to position 77. On a vertical slider that point has y = 10, the centre of the thumb at the start of the track, so the press would mean position 0. The vertical press has to be (10, 150), and it should then give 77 again, since (150 - 10) * 100 / 180 is 77.8, cut to 77.

One option is to copy the tests with their coordinates swapped. I decide against it, because two copies of the same arithmetic drift apart, and a case added to one is easily forgotten in the other. Since the sizes can be the same in both directions, the expected numbers are the same too. One test body can serve both directions as long as it speaks of places along and across the track instead of x and y.

So the fixture gets a `vertical` member, false by default, and a small `At` function that turns a place along and across the track into a `QPoint`. `Channel` gives an image of the slider's size for the current direction, and `SetTrackMargins` puts the margins at the ends of the track or beside it. `BitmapSliderTrackTest` derives from the fixture and takes the direction from a gtest parameter. Tests that stay on the plain fixture keep their horizontal slider and need no change.

Order matters in two places. The header asks for `SetVertical` before the bitmaps, so `SetUp` calls it before `SetBitmapChannel`. The parameter also has to be known when `SetUp` runs. The derived constructor assigns it, and gtest runs the constructor first, so `SetUp` already sees the right direction.

The parent window needs a thought as well. `RecordingParent` is 400 wide and 300 high, and the test of dragging past the end moves to 300. In the vertical case that is y = 310 in the parent, below its bottom edge. As I understand it, `QTest::mouseMove` may work by moving the cursor, so the point had better stay on the window. Making the parent 400 by 400 gives both directions the same room and changes none of the expected numbers.

For the grab offset, a press at 105 lies 5 pixels past the centre at 100, so the position stays 50. Moving to 135 aims the centre at 130, which gives 66. These values hold in both directions, but the words "right of the centre" and "left of the mouse" do not. They have to become "past" and "before", otherwise the vertical run would carry a false explanation.

Two small gaps can be closed along the way, because they are the other half of the same question. Margins beside the track should leave the mapping alone, so with 7 pixels on both sides positions 0, 50 and 100 still lie at 10, 100 and 190. And a press at 150 should give 77 whether it lands near one long edge, in the middle or near the other. If x and y were swapped anywhere in these paths, the two checks would fail at once.

Painting has its own directional code, so it belongs in the shared set. The thumb covers 90 to 109 along the track and the channel changes colour at 100. The see-through corners at 91 and 109, one pixel in from the edge, therefore show the active and the normal colour in either direction. In the transparent channel test the keyed strip becomes the five columns at the left edge of the vertical slider, instead of the top five rows. The white parent should show through there too.

The present painting test only looks at position 50, in the middle, where a split that never moves would still look right. A further test sets 0 and then 100. At 0 the thumb is centred at 10 and the channel at 40 and 160 is normal. At 100 the thumb is centred at 190 and both of those points are active. `SetPos` is enough for this, so no mouse handling is involved.

There are limits to what I want to claim. The fixture's thumb is 20 by 20, so it cannot tell a mixed-up thumb width from a thumb height; that takes a thumb that is not square, and it is not part of this work. I also leave the test of an empty range or track on the horizontal slider. Its subject is avoiding a division by zero, which probably does not depend on the direction.

One visible effect remains for whoever runs the tests. The shared tests move to another suite and get a `Horizontal` or `Vertical` suffix, so a filter that names them under `BitmapSliderTest` has to be adjusted. The saved pictures need separate names as well, or the vertical run would overwrite the horizontal one. The horizontal runs keep the names `slider` and `slider-transparent`, and all their present checks stay with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Checks a bitmap slider's mapping between position and pixel, its mouse and key handling, the
  * messages it posts and the pixels it paints. The fixture uses a 200 pixel channel, a 20 pixel
- * thumb and a range of 0 to 100, and most expected numbers follow from these. Mouse and keys
+ * thumb and a range of 0 to 100, and most expected numbers follow from these. The tests of
+ * BitmapSliderTrackTest run on a horizontal and on a vertical slider of the same sizes, so each
+ * number holds for both and counts along the track, not in x or y. Mouse and keys
  * change the position and post messages to the recording parent, which tests read and empty with
  * Take; SetPos from code posts none.
  */
@@ -50,10 +52,13 @@
     parent.setPalette(pal);
     slider = new CBitmapSlider(&parent);
     SetDlgCtrlID(slider, kId);
-    slider->setGeometry(10, 10, 200, 20);
+    // High enough for the vertical slider and for the moves past its end.
+    parent.resize(400, 400);
+    // The slider wants its direction before its bitmaps.
+    slider->SetVertical(vertical);
+    slider->setGeometry(QRect(QPoint(10, 10), Channel(kSliderNormal).size()));
     slider->SetRange(0, 100);
-    ASSERT_TRUE(
-        slider->SetBitmapChannel(Solid(200, 20, kSliderNormal), Solid(200, 20, kActive), {}));
+    ASSERT_TRUE(slider->SetBitmapChannel(Channel(kSliderNormal), Channel(kActive), {}));
     ASSERT_TRUE(slider->SetBitmapThumb(Thumb(), Thumb(Qt::darkRed), {}, TRUE));
     slider->SetPos(50);
     parent.show();
@@ -62,17 +67,43 @@
     parent.Take();
   }
 
-  void Press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 10)); }
-  void Move(int x) { QTest::mouseMove(slider, QPoint(x, 10)); }
-  void Release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 10)); }
+  // A point on the slider by its place along the track and across it.
+  QPoint At(int along, int across = 10) const {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+  // An image of the slider's own size.
+  QImage Channel(QColor colour) const {
+    return vertical ? Solid(20, 200, colour) : Solid(200, 20, colour);
+  }
+  // The margins at the start and the end of the track, and the one on both sides of it.
+  void SetTrackMargins(int start, int end, int side) {
+    if (vertical)
+      slider->SetMargin(side, start, side, end);
+    else
+      slider->SetMargin(start, side, end, side);
+  }
+
+  void Press(int along, int across = 10) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, At(along, across));
+  }
+  void Move(int along) { QTest::mouseMove(slider, At(along)); }
+  void Release(int along) { QTest::mouseRelease(slider, Qt::LeftButton, {}, At(along)); }
   Message Moving(int pos) { return {WM_BITMAPSLIDER_MOVING, kId, pos}; }
   Message Moved(int pos) { return {WM_BITMAPSLIDER_MOVED, kId, pos}; }
 
   RecordingParent parent;
   CBitmapSlider* slider = nullptr;
+  bool vertical = false;
 };
 
-TEST_F(BitmapSliderTest, PositionAndPixelMapOntoTheTrack) {
+// Runs each of its tests on a horizontal and on a vertical slider. The constructor comes before
+// SetUp, which builds the slider in the direction chosen here.
+class BitmapSliderTrackTest : public BitmapSliderTest, public testing::WithParamInterface<bool> {
+protected:
+  BitmapSliderTrackTest() { vertical = GetParam(); }
+};
+
+TEST_P(BitmapSliderTrackTest, PositionAndPixelMapOntoTheTrack) {
   // Channel 200, thumb 20, no margins: the track is 180 pixels long.
   EXPECT_EQ(slider->Pos2Pixel(50), 100);
   EXPECT_EQ(slider->Pos2Pixel(0), 10);
@@ -81,9 +112,15 @@
   EXPECT_EQ(slider->Pixel2Pos(55), 25);
   // 200 less both margins and the thumb leaves 140, and the centre starts at 10 + 10 = 20, so
   // position 50 is at 20 + 70 = 90.
-  slider->SetMargin(10, 0, 30, 0); // track 140 from x = 20
+  SetTrackMargins(10, 30, 0); // track 140 from 20
   EXPECT_EQ(slider->Pos2Pixel(50), 90);
   EXPECT_EQ(slider->Pixel2Pos(90), 50);
+  // Margins beside the track do not shorten it, so the numbers without margins come back.
+  SetTrackMargins(0, 0, 7);
+  EXPECT_EQ(slider->Pos2Pixel(0), 10);
+  EXPECT_EQ(slider->Pos2Pixel(50), 100);
+  EXPECT_EQ(slider->Pos2Pixel(100), 190);
+  EXPECT_EQ(slider->Pixel2Pos(55), 25);
 }
 
 TEST_F(BitmapSliderTest, ASliderWithoutRangeOrTrackKeepsItsThumbAtTheStart) {
@@ -101,21 +138,21 @@
   EXPECT_EQ(parent.Take(), (std::vector<Message>{Moved(50)}));
 }
 
-TEST_F(BitmapSliderTest, AGrabNearTheThumbKeepsItsOffset) {
-  Press(105); // 5 pixels right of the centre: the thumb does not jump
+TEST_P(BitmapSliderTrackTest, AGrabNearTheThumbKeepsItsOffset) {
+  Press(105); // 5 pixels past the centre: the thumb does not jump
   EXPECT_TRUE(slider->IsDragging());
   EXPECT_EQ(slider->GetPos(), 50);
   // The grab offset of 5 is taken off first: (130 - 10) * 100 / 180 = 66.7, cut to 66. That maps
   // back to about 129, hence the tolerance.
   Move(135);
   EXPECT_EQ(slider->GetPos(), 66);
-  EXPECT_NEAR(slider->Pos2Pixel(slider->GetPos()), 130, 2) << "5 pixels left of the mouse";
+  EXPECT_NEAR(slider->Pos2Pixel(slider->GetPos()), 130, 2) << "5 pixels before the mouse";
   Release(135);
   EXPECT_FALSE(slider->IsDragging());
   EXPECT_EQ(parent.Take(), (std::vector<Message>{Moving(66), Moved(66)}));
 }
 
-TEST_F(BitmapSliderTest, AGrabFarFromTheThumbMakesItJump) {
+TEST_P(BitmapSliderTrackTest, AGrabFarFromTheThumbMakesItJump) {
   Press(150);
   // (150 - 10) * 100 / 180 = 77.8, cut to 77.
   EXPECT_EQ(slider->GetPos(), 77);
@@ -123,7 +160,18 @@
   EXPECT_EQ(parent.Take(), (std::vector<Message>{Moving(77), Moved(77)}));
 }
 
-TEST_F(BitmapSliderTest, DraggingPastTheEndStopsAtTheMaximumAndPostsNoMore) {
+TEST_P(BitmapSliderTrackTest, ThePlaceAcrossTheTrackDoesNotMatter) {
+  // Near either long edge and in the middle, a press at 150 gives the same 77.
+  for (int across : {1, 10, 18}) {
+    slider->SetPos(50);
+    Press(150, across);
+    EXPECT_EQ(slider->GetPos(), 77) << "pressed at " << across << " across the track";
+    Release(150);
+    EXPECT_EQ(parent.Take(), (std::vector<Message>{Moving(77), Moved(77)})) << across;
+  }
+}
+
+TEST_P(BitmapSliderTrackTest, DraggingPastTheEndStopsAtTheMaximumAndPostsNoMore) {
   Press(100);
   Move(250);
   Move(300);
@@ -213,37 +261,60 @@
   EXPECT_EQ(slider->Pos2Pixel(100), 290) << "the channel runs the slider's length";
 }
 
-TEST_F(BitmapSliderTest, PaintsTheChannelSplitAtTheThumbAndTheThumbThroughItsMask) {
+TEST_P(BitmapSliderTrackTest, PaintsTheChannelSplitAtTheThumbAndTheThumbThroughItsMask) {
   const QImage shot = slider->grab().toImage();
-  SaveShot(parent.grab().toImage(), "slider");
-  EXPECT_EQ(shot.pixelColor(40, 10), kActive) << "before the thumb";
-  EXPECT_EQ(shot.pixelColor(160, 10), kSliderNormal) << "after the thumb";
-  EXPECT_EQ(shot.pixelColor(100, 10), kThumb) << "the thumb at the centre";
-  // The thumb covers x 90 to 109 and the channel changes colour at its centre, 100. Its two
-  // see-through corners therefore show different halves.
-  EXPECT_EQ(shot.pixelColor(91, 1), kActive) << "the thumb's transparent corner";
-  EXPECT_EQ(shot.pixelColor(109, 1), kSliderNormal);
+  SaveShot(parent.grab().toImage(), vertical ? "slider-vertical" : "slider");
+  EXPECT_EQ(shot.pixelColor(At(40)), kActive) << "before the thumb";
+  EXPECT_EQ(shot.pixelColor(At(160)), kSliderNormal) << "after the thumb";
+  EXPECT_EQ(shot.pixelColor(At(100)), kThumb) << "the thumb at the centre";
+  // The thumb covers 90 to 109 along the track and the channel changes colour at its centre, 100.
+  // Its two see-through corners therefore show different halves.
+  EXPECT_EQ(shot.pixelColor(At(91, 1)), kActive) << "the thumb's transparent corner";
+  EXPECT_EQ(shot.pixelColor(At(109, 1)), kSliderNormal);
 
   Press(100);
-  EXPECT_EQ(slider->grab().toImage().pixelColor(100, 10), QColor(Qt::darkRed))
+  EXPECT_EQ(slider->grab().toImage().pixelColor(At(100)), QColor(Qt::darkRed))
       << "the active thumb while dragging";
   Release(100);
 }
 
-TEST_F(BitmapSliderTest, ATransparentChannelShowsTheParentThrough) {
-  QImage channel = Solid(200, 20, kSliderNormal), active = Solid(200, 20, kActive);
+TEST_P(BitmapSliderTrackTest, ThePaintedThumbAndSplitFollowThePosition) {
+  // At 0 the thumb is centred at 10, and the channel after it is all normal.
+  slider->SetPos(0);
+  const QImage first = slider->grab().toImage();
+  EXPECT_EQ(first.pixelColor(At(10)), kThumb);
+  EXPECT_EQ(first.pixelColor(At(40)), kSliderNormal);
+  EXPECT_EQ(first.pixelColor(At(160)), kSliderNormal);
+  // At 100 it is centred at 190, and the channel before it is all active.
+  slider->SetPos(100);
+  const QImage last = slider->grab().toImage();
+  EXPECT_EQ(last.pixelColor(At(40)), kActive);
+  EXPECT_EQ(last.pixelColor(At(160)), kActive);
+  EXPECT_EQ(last.pixelColor(At(190)), kThumb);
+}
+
+TEST_P(BitmapSliderTrackTest, ATransparentChannelShowsTheParentThrough) {
+  QImage channel = Channel(kSliderNormal), active = Channel(kActive);
+  // The whole length of the slider and the first five pixels across it.
+  const QRect keyed(QPoint(0, 0), At(199, 4));
   for (QImage* image : {&channel, &active})
-    QPainter(image).fillRect(0, 0, 200, 5, kKey);
-  // The top five rows carry the key colour and should let the white parent through, so the parent
-  // is grabbed and the slider's offset of 10 added to each point.
+    QPainter(image).fillRect(keyed, kKey);
+  // This strip carries the key colour and should let the white parent through, so the parent is
+  // grabbed and the slider's place in it added to each point.
   ASSERT_TRUE(slider->SetBitmapChannel(channel, active, {}, TRUE, RGB(255, 0, 255)));
   const QImage shot = parent.grab().toImage();
-  SaveShot(shot, "slider-transparent");
-  EXPECT_EQ(shot.pixelColor(10 + 40, 10 + 2), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(10 + 160, 10 + 2), QColor(Qt::white));
-  EXPECT_EQ(shot.pixelColor(10 + 40, 10 + 10), kActive);
-  EXPECT_EQ(shot.pixelColor(10 + 160, 10 + 10), kSliderNormal);
-}
+  SaveShot(shot, vertical ? "slider-transparent-vertical" : "slider-transparent");
+  const QPoint origin = slider->pos();
+  EXPECT_EQ(shot.pixelColor(origin + At(40, 2)), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(origin + At(160, 2)), QColor(Qt::white));
+  EXPECT_EQ(shot.pixelColor(origin + At(40)), kActive);
+  EXPECT_EQ(shot.pixelColor(origin + At(160)), kSliderNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, BitmapSliderTrackTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(BitmapSliderMask, TheColourOfAPixelCanBeTheTransparentOne) {
   QImage image = Thumb();
